Some messages in the plausibility dialog cannot be jumped to properly. If the selected message has no jump target, the jump button is disabled, but Enter or a double-click still closes the dialog with result 1, and the user ends up nowhere. In that case the dialog should stay open.

Two kinds of jump also misbehave. A message that names a grid but lacks the row or the column should lead to a real cell of that grid. A control that is disabled or has no window should be neither focused nor sent its command.

The dialog has three ways to choose a message: the jump button, Enter through OnOK, and a double-click in the tree. They all meet in ChooseSelected. The button is enabled only when the selected entry has a jump target, but ChooseSelected itself checks only that GetEntryOf found an entry. The rule that holds for the button therefore does not hold for Enter or the double-click.

Take a warning added with tab -1, no grid, row -1 and column -1. The user selects it and the jump button goes grey. The user then presses Enter, ChooseSelected finds the entry, copies it into m_selected and calls EndDialog with kResultJump. The caller hands that entry to JumpToInputField, which returns at its first condition because HasJumpTarget is false. The list of messages is gone and no input field has been shown.

The fix belongs in ChooseSelected, because every way of choosing passes through it. I add HasJumpTarget to the condition that already returns for a missing entry. With the same warning, Enter then returns before m_selected is touched, and the dialog stays open with its list. An entry with a target, for example tab 2 with a grid cell, passes the check and ends the dialog with 1 as it does today.

I considered checking the result in the caller and reopening the dialog when the entry has no target. That would lose the selection and make the window flicker, and each caller would have to know the rule. The declared contract also says that result 1 means the user chose a message to jump to, so the dialog is the right place to keep that promise.

I do not add a beep or a message box for the refused choice. The greyed button already says that this message leads nowhere, and a second signal would only be noise. Enter and the double-click simply do what the disabled button does.

The second weakness is in JumpToInputField. An entry counts as having a target as soon as one part of it is set, and the entry's own defaults use -1 for a missing row or column. A message may therefore name a grid and a row but no column, or a grid alone. Today both numbers go straight into GoToCell, so a layer message with row 4 and column -1 calls GoToCell(4, -1). That names no cell, and whatever the grid makes of it is at best an accident.

The useful answer is a cell that respects the half that is known. For a known row I want the first shown column in which that row can be edited, and for a known column the first shown row in which that column can be edited. If neither half is known, the first cell of the grid that can be activated is the natural place. The grid already offers what this needs: GetFirstFocusCell, GetLastFocusCell, IsRowShown, IsColumnShown and IsCellEditable.

I start the search at the column or row of the first activatable cell rather than at 0. Index 0 is probably a caption in most of these grids, and I do not want to depend on whether IsCellEditable answers FALSE for captions. The last shown cell gives the upper bound. Suppose the first activatable cell is row 1, column 1, the last shown cell is row 9, column 6, and in row 4 column 1 is read-only while column 2 can be edited. Row 4 with column -1 then leads to GoToCell(4, 2).

Two fallbacks need a decision. If the known row has no editable cell in that span, I keep the row and use the column of the first activatable cell, because showing the right row matters more than landing on an editable cell. If the known half lies past the last shown cell, it gives no usable hint, so the jump goes to the first activatable cell. GetFirstFocusCell also fills in a cell when it answers FALSE, so I can ignore its return value.

When both row and column are given, I leave the call exactly as it is. The module checks pass complete cells, such as the row and column of a layer value, and those jumps must not move. So the search runs only for an incomplete cell, and I do not second-guess a complete one that happens to be read-only.

The third weakness concerns controls. The present code calls SetFocus on any control that is not NULL and then, if bSendCommand is set, sends WM_COMMAND to its parent. Windows does not give the focus to a disabled control, but the command is sent all the same. For a disabled button with id 1010, the parent receives WM_COMMAND with 1010 and runs the handler, although a user could not have clicked that button. For a control object without a window, SetFocus probably ends up with a null handle, which takes the keyboard focus away from whatever had it.

I therefore put the focus and the command into a small file-local function that first asks whether the control has a window and is enabled. If not, it does neither, and the user still sees the right tab when the message names one. Moving the focus to a neighbouring control instead would be a guess about what the user wants to correct. An enabled control keeps the same sequence as now: focus first, then the command with the control id and a zero lParam.

The order inside JumpToInputField matters for these checks. SelectTab switches the page, and switching fills the page from the data object, which may change the number of rows or enable a control. Both the cell search and the control check must come after it. I write that into the comment there, because a later reader could be tempted to validate everything at the top. HasJumpTarget stays as it is, including that it ignores the control, so the comment in AddMessage only needs to say that Enter and the double-click now follow the same rule as the button.

Tests should pin the dialog first. With a message without a target selected, IDOK and NM_DBLCLK leave the dialog open, and with a target both give 1. For the jump, a grid entry with row 4 and column -1 should leave the focus cell in row 4 at the first editable shown column, and a complete cell should be reached unchanged. For controls, a disabled button with bSendCommand set must not produce a WM_COMMAND at its parent, while the same button enabled produces one.

@@ -3,8 +3,11 @@
  * appends entries, and GetCount counts them by exact kind. The dialog fills its tree with one item
  * per entry; each item's data is the entry's index, which GetEntryOf uses to find the entry again.
  * Selecting an item enables the jump button only when its entry has a jump target. Choosing a
- * message copies the entry into m_selected and ends the dialog with 1, and that entry can be
- * handed to JumpToInputField. Starting the calculation ends it with 3.
+ * message with a jump target, by the button, Enter or a double-click, copies the entry into
+ * m_selected and ends the dialog with 1, and that entry can be handed to JumpToInputField.
+ * Choosing a message without one leaves the dialog open. Starting the calculation ends it with 3.
+ * JumpToInputField completes a cell whose row or column is missing, and leaves a control alone
+ * that is disabled or has no window.
  */
 #include "CPlauCtrlV2.h"
 
@@ -31,6 +34,54 @@
 const int kIconSize = 24;
 // The number of images the list grows by when it fills; CreateMessageIcons starts it empty.
 const int kIconGrow = 4;
+
+// The cell to go to for a message that names a grid but not both row and column (-1: missing).
+// The known half is kept and the first shown cell along it that can be edited is taken. Without
+// a known half, or with one past the last shown cell, it is the first cell that can be activated.
+CCellID FindJumpCell(CTRXGridCtrl& grid, int nRow, int nColumn)
+{
+    // The results are not needed: when no cell can be activated, the first shown cell is given.
+    CCellID cell;
+    grid.GetFirstFocusCell(cell, TRUE);
+    CCellID last;
+    grid.GetLastFocusCell(last, FALSE);
+
+    // Both searches start at the first cell that can be activated, not at 0, so that they do not
+    // stop at a caption. When they find nothing, the missing half stays that of the first cell.
+    if (nRow >= 0 && nRow <= last.row) {
+        cell.row = nRow;
+        for (int c = cell.col; c <= last.col; ++c) {
+            if (grid.IsColumnShown(c) && grid.IsCellEditable(nRow, c)) {
+                cell.col = c;
+                break;
+            }
+        }
+    } else if (nColumn >= 0 && nColumn <= last.col) {
+        cell.col = nColumn;
+        for (int r = cell.row; r <= last.row; ++r) {
+            if (grid.IsRowShown(r) && grid.IsCellEditable(r, nColumn)) {
+                cell.row = r;
+                break;
+            }
+        }
+    }
+    return cell;
+}
+
+// Focuses the control and, with bSendCommand, sends its command to its parent.
+void JumpToControl(CWnd& control, bool bSendCommand)
+{
+    // A disabled control cannot take the focus, and its command must not run either, because the
+    // user could not have given it. Without a window there is nothing to focus.
+    if (!::IsWindow(control.GetSafeHwnd()) || !control.IsWindowEnabled())
+        return;
+    control.SetFocus();
+    CWnd* pParent = control.GetParent();
+    // The WPARAM carries the control id with a zero high word, which for a button is the
+    // BN_CLICKED notification; lParam is 0.
+    if (bSendCommand && pParent != NULL)
+        pParent->SendMessage(WM_COMMAND, static_cast<WPARAM>(control.GetDlgCtrlID()), 0);
+}
 }
 
 // ----- CPlauCtrlV2 -----
@@ -85,7 +136,8 @@
 void CPlauCtrlV2::AddMessage(int nKind, CString strText, int nTab, CWnd* pControl, bool bSendCommand)
 {
     // The entry starts without grid, row or column. HasJumpTarget does not look at the control, so
-    // the jump button is enabled for such a message only through nTab.
+    // such a message can be chosen in the dialog, by the jump button, Enter or a double-click, only
+    // when nTab names a tab.
     AddMessage(nKind, strText, nTab, NULL, -1, -1);
     m_entries.back().control = pControl;
     m_entries.back().bSendCommand = bSendCommand;
@@ -138,19 +190,21 @@
         return;
 
     // The tab is selected first so that its page is showing before the grid cell is reached or the
-    // control is focused.
+    // control is focused. Switching to a page also fills it, which may change the rows of its grid
+    // or enable its controls, so the cell and the control are examined only after that.
     if (entry.tab >= 0)
         m_pMainDlg->SelectTab(entry.tab, m_pTabCtrl);
-    if (entry.grid != NULL)
-        entry.grid->GoToCell(entry.row, entry.column);
-    if (entry.control != NULL) {
-        entry.control->SetFocus();
-        CWnd* pParent = entry.control->GetParent();
-        // The WPARAM carries the control id with a zero high word, which for a button is the
-        // BN_CLICKED notification; lParam is 0.
-        if (entry.bSendCommand && pParent != NULL)
-            pParent->SendMessage(WM_COMMAND, static_cast<WPARAM>(entry.control->GetDlgCtrlID()), 0);
-    }
+    if (entry.grid != NULL) {
+        if (entry.row >= 0 && entry.column >= 0) {
+            entry.grid->GoToCell(entry.row, entry.column);
+        } else {
+            // -1 names no cell, so the missing row or column is looked up in the grid.
+            const CCellID cell = FindJumpCell(*entry.grid, entry.row, entry.column);
+            entry.grid->GoToCell(cell.row, cell.col);
+        }
+    }
+    if (entry.control != NULL)
+        JumpToControl(*entry.control, entry.bSendCommand);
     // The whole main dialog is repainted after the tab change and focus move.
     m_pMainDlg->Invalidate(TRUE);
 }
@@ -249,7 +303,8 @@
     return TRUE;
 }
 
-// Called for OK and for Enter.
+// Called for OK and for Enter. Enter also arrives while the jump button is disabled; the dialog then
+// stays open, because ChooseSelected refuses a message without a jump target.
 void CPlauCtrlV2::CPlauDlg::OnOK()
 {
     ChooseSelected();
@@ -267,7 +322,8 @@
     ChooseSelected();
 }
 
-// Called when a message of the tree is double-clicked.
+// Called when a message of the tree is double-clicked. A message without a jump target is only
+// selected by it, and the dialog stays open.
 void CPlauCtrlV2::CPlauDlg::OnTreeDoubleClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
     ChooseSelected();
@@ -297,7 +353,10 @@
 void CPlauCtrlV2::CPlauDlg::ChooseSelected()
 {
     const CPlauEntry* pEntry = GetEntryOf(m_tree.GetSelectedItem());
-    if (pEntry == NULL)
+    // The same condition as in EnableJump: Enter and the double-click do not pass through the jump
+    // button, so its disabled state does not hold them back. Ending the dialog for a message that
+    // leads nowhere would only take the list away from the user.
+    if (pEntry == NULL || !HasJumpTarget(*pEntry))
         return;
     // The entry is copied so that GetSelectedEntry still holds it after the dialog has ended.
     m_selected = *pEntry;
